A supplier's delivery often brings several articles to one depot, but recording a delivery takes a single "ref" and "qte". The phone has to send one request per article, so a refusal halfway leaves part of the delivery recorded and part missing. Let a delivery body also carry "lignes", a list of {"ref", "qte"} for its "depot_no", with at most 200 entries. Either the whole list is recorded or none of it, and a refusal about one entry tells the storekeeper which line is wrong. Bodies with a single article must keep working as they do today.

Today addDelivery reads three members from the body: "depot_no", "ref" and "qte". It builds one Livraison from them, gives it m_nextLivraisonId, and calls commitDeliveries with that number plus one. Nothing in the function looks at a list, so one call records exactly one article.

For a delivery with several articles, the phone must therefore send several requests, each stored on its own. If the third of five is refused because its reference is unknown, the first two are already recorded. The storekeeper then has to work out what is missing. If they send everything again, the first two articles appear twice, because a repeated body simply gets a new number.

Take a concrete body with depot_no 1 and a "lignes" list that holds A1 with "2,5" and B2 with 4. Under the present lines "lignes" is ignored, so field("ref") gives an empty text and the body is refused with "La quantité livrée doit être positive." Under the new lines, if m_nextLivraisonId is 7 and both articles are followed in depot 1, A1 becomes delivery 7 with 2.5 and B2 becomes delivery 8 with 4. The counter passed to commitDeliveries is then 9.

I reuse the key "lignes" because counts already use it for their own list, as lineCountOf shows, so the phone deals with one convention. A body without that key still goes through the same path: deliveredLines treats the body itself as its only line, with rank 0. One loop then serves both forms, and the checks exist only once. A null "lignes" counts as missing, since the header of member says that it treats null and a missing key alike.

The obvious alternative is to loop over the entries and commit each one, but that only moves the half-recorded delivery from the phone into the bridge. Instead I check and build every Livraison in a local vector named arrived, before the list is reconciled and before commitDeliveries is called. A refusal at any entry leaves the function with no member touched and no number used. commitDeliveries already takes a whole list and stores it in one transaction, so it needs no change.

I also consider keeping one Livraison with several articles inside it. That would change the stored record and the reconciliation, which matches a delivery by its reference and depot as far as I can infer from stockKey. Separate deliveries with consecutive numbers keep the stored form as it is. They can also be removed one by one, because the caller passes a single id to removeDelivery.

Entries that cannot be read need a decision. Skipping them would contradict the promise that the list is stored whole, because the storekeeper would see a success with an article missing. An entry that is not an object has no "ref", so deliveredLine gives it an empty reference and the existing check refuses it. An unreadable quantity becomes 0 and is refused by the same check, which also still rejects negative and non-finite values.

The present texts do not say which article they concern, which is enough for one article but useless for twenty. lineRefusal puts the place of the entry in front, counted from 1. If B2 is unknown in my example, the answer is still a NotFound refusal, its text now starts with "Ligne 2 : ", and A1 is not recorded either. With rank 0 the text is left alone, so a single-article body reads exactly the same refusals as today.

A missing or unreadable depot concerns the whole body, not one entry. I test it once before the loop, with the text it already has today and without a line number. For a single article the order of the two tests makes no difference, since a bad depot and a bad quantity share that text. The lookups in the catalogue still come afterwards, first the article and then its line in the depot.

Making room has to account for the size of the list. The present condition is next.size() >= kMaxDeliveries, followed by the removal of one closed delivery, which is right for one addition only. The new condition is a while loop on next.size() + arrived.size() > kMaxDeliveries. With one arrival the two conditions are equivalent for whole numbers. With 1999 deliveries held and three arriving, the total is 2002 against a limit of 2000, so two closed deliveries have to go.

If too few closed deliveries exist, the loop removes those it finds and then throws the existing refusal. That is harmless, because next is a local list that is simply discarded. The search restarts from the beginning each time and erases one element, so the survivors keep their order, which the comment there says writeDeliveries requires. For at most 200 arrivals in a list of 2000 this cost is small.

The list needs a limit of its own, since each entry takes a place among the deliveries kept and becomes a row in the same transaction. I choose 200, which is generous for one delivery and a tenth of kMaxDeliveries. The constant sits in the anonymous namespace because no other file needs it. An empty list is refused too, with its own text, since storing it would report a success for nothing.

The delivery stamp is now taken once, before the loop, so all the articles of one list carry the same date_livraison. The same reference twice in one list gives two deliveries, just as two requests do today. I do not merge them, because two pallets of one article may well be invoiced on different documents. Both reconciliation passes remain: the first can free places, and the second covers all the new deliveries at once. How quantities are shared among deliveries of the same article is still decided by reconcileDeliveries.

A test should pin down the two-article example, including the consecutive numbers and a revision that grows by one for the whole list. It should send a list whose second reference is unknown and check the "Ligne 2 : " text, the unchanged list and the unchanged revision. It should also cover an empty list, a list of 201 entries, a "lignes" that is not an array, and a list that needs two closed deliveries to make room. Finally, it should repeat the single-article refusals to show that their texts carry no line number.

@@ -5,7 +5,8 @@
  * after the commit, so an exception on the way leaves memory matching the database. Deliveries go
  * through reconcileDeliveries and are then stored as a difference from the list in memory, which
  * must therefore stay in row order. Counts stay in the database as ready JSON text and are joined
- * into one list when a reply needs them, cached under the revision.
+ * into one list when a reply needs them, cached under the revision. A delivery body may name
+ * several articles: each becomes a delivery of its own, and they are stored together or not at all.
  */
 #include "lan/stock_records.h"
 
@@ -24,6 +25,10 @@
 namespace mervantole {
 
 namespace {
+
+// The most articles one delivery body may list. Each takes one of the kMaxDeliveries places and is
+// one more row in the same transaction.
+constexpr qsizetype kMaxLinesPerDelivery = 200;
 
 // Reads both stored rows and imported entries, so a missing id, quantity or depot becomes 0
 // instead of failing the load. Only a JSON number is taken as the quantity: "qte": "3" written as
@@ -54,6 +59,54 @@
 {
     const Json* lignes = member(record, "lignes");
     return lignes && lignes->is_array() ? static_cast<qsizetype>(lignes->size()) : 0;
+}
+
+// One article of a delivery as the phone sent it, not yet looked up in the catalogue.
+struct DeliveredLine {
+    QString ref;
+    double qte = 0;
+    qsizetype rank = 0; // from 1 within "lignes"; 0 when the body itself is the line
+};
+
+// An unreadable quantity becomes 0 and a value that is not an object gets an empty reference:
+// addDelivery refuses both.
+DeliveredLine deliveredLine(const Json& object, qsizetype rank)
+{
+    DeliveredLine line;
+    line.ref = scalarText(member(object, "ref")).trimmed();
+    bool readable = false;
+    const double qte = scalarText(member(object, "qte")).replace(u',', u'.').trimmed().toDouble(&readable);
+    line.qte = readable ? qte : 0;
+    line.rank = rank;
+    return line;
+}
+
+// The entries of "lignes", or the body itself when it has no such list. No entry is skipped: a
+// list is recorded whole or refused.
+std::vector<DeliveredLine> deliveredLines(const Json& body)
+{
+    const Json* lignes = member(body, "lignes");
+    if (!lignes)
+        return {deliveredLine(body, 0)};
+    if (!lignes->is_array())
+        throw ApiError(ApiError::Kind::BadRequest, QStringLiteral("« lignes » doit être une liste."));
+    if (lignes->empty())
+        throw ApiError(ApiError::Kind::BadRequest, QStringLiteral("Saisissez au moins un article livré."));
+    if (static_cast<qsizetype>(lignes->size()) > kMaxLinesPerDelivery)
+        throw ApiError(ApiError::Kind::BadRequest,
+                       QStringLiteral("Une livraison compte au plus %1 lignes.").arg(kMaxLinesPerDelivery));
+    std::vector<DeliveredLine> lines;
+    for (const Json& entry : *lignes)
+        lines.push_back(deliveredLine(entry, static_cast<qsizetype>(lines.size()) + 1));
+    return lines;
+}
+
+// The refusal of one article; within a list its text starts with the place of the entry.
+ApiError lineRefusal(ApiError::Kind kind, const DeliveredLine& line, const QString& message)
+{
+    if (line.rank == 0)
+        return ApiError(kind, message);
+    return ApiError(kind, QStringLiteral("Ligne %1 : %2").arg(line.rank).arg(message));
 }
 
 } // namespace
@@ -310,27 +363,47 @@
 void StockRecords::addDelivery(const Json& body, const CatalogueViews& views, const QString& auteur,
                                const std::vector<Movement>& mouvements)
 {
-    auto field = [&](const char* key) { return scalarText(member(body, key)); };
-    const std::optional<std::int64_t> depotNo = wholeNumber(field("depot_no"));
-    const QString ref = field("ref").trimmed();
-    bool readable = false;
-    double qte = field("qte").replace(u',', u'.').trimmed().toDouble(&readable);
-    if (!readable)
-        qte = 0;
-    if (!depotNo || ref.isEmpty() || !std::isfinite(qte) || qte <= 0)
+    const std::optional<std::int64_t> depotNo = wholeNumber(scalarText(member(body, "depot_no")));
+    const std::vector<DeliveredLine> lines = deliveredLines(body);
+    // The depot holds for the whole body, so its refusal names no line.
+    if (!depotNo)
         throw ApiError(ApiError::Kind::BadRequest, QStringLiteral("La quantité livrée doit être positive."));
 
-    // The last view of that reference, when references differ only by case.
-    const CatalogueViews::Article* match = views.lastArticle(ref.toLower());
-    if (!match)
-        throw ApiError(ApiError::Kind::NotFound, QStringLiteral("Article introuvable dans le stock Sage."));
-    const CatalogueViews::Line* line = views.lineOf(*match, *depotNo);
-    if (!line)
-        throw ApiError(ApiError::Kind::NotFound, QStringLiteral("Cet article n'est pas suivi sur ce dépôt."));
-
-    // Reconciled first: a delivery Sage has taken up can make room for the new one.
+    // Every article is checked before anything is stored; all of them get the same stamp and
+    // consecutive numbers.
+    const QString dateLivraison = clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::vector<Livraison> arrived;
+    for (const DeliveredLine& delivered : lines) {
+        if (delivered.ref.isEmpty() || !std::isfinite(delivered.qte) || delivered.qte <= 0)
+            throw lineRefusal(ApiError::Kind::BadRequest, delivered,
+                              QStringLiteral("La quantité livrée doit être positive."));
+        // The last view of that reference, when references differ only by case.
+        const CatalogueViews::Article* match = views.lastArticle(delivered.ref.toLower());
+        if (!match)
+            throw lineRefusal(ApiError::Kind::NotFound, delivered,
+                              QStringLiteral("Article introuvable dans le stock Sage."));
+        const CatalogueViews::Line* line = views.lineOf(*match, *depotNo);
+        if (!line)
+            throw lineRefusal(ApiError::Kind::NotFound, delivered,
+                              QStringLiteral("Cet article n'est pas suivi sur ce dépôt."));
+
+        Livraison livraison;
+        livraison.id = m_nextLivraisonId + static_cast<std::int64_t>(arrived.size());
+        livraison.ref = match->ref;
+        livraison.designation = match->designation;
+        livraison.qte = delivered.qte;
+        livraison.depotNo = *depotNo;
+        livraison.depot = line->depot;
+        livraison.dateLivraison = dateLivraison;
+        livraison.auteur = auteur;
+        livraison.statut = QStringLiteral("ouverte");
+        livraison.cloture = QString();
+        arrived.push_back(std::move(livraison));
+    }
+
+    // Reconciled first: deliveries already taken up can make room for the new ones.
     std::vector<Livraison> next = reconcileDeliveries(m_livraisons, mouvements);
-    if (static_cast<qsizetype>(next.size()) >= kMaxDeliveries) {
+    while (static_cast<qsizetype>(next.size() + arrived.size()) > kMaxDeliveries) {
         // New deliveries are appended, so the first one found that is no longer open is the oldest
         // such. Erasing it keeps the others in order, as writeDeliveries requires.
         const auto closed = std::find_if(next.begin(), next.end(),
@@ -342,21 +415,12 @@
         next.erase(closed);
     }
 
-    Livraison livraison;
-    livraison.id = m_nextLivraisonId;
-    livraison.ref = match->ref;
-    livraison.designation = match->designation;
-    livraison.qte = qte;
-    livraison.depotNo = *depotNo;
-    livraison.depot = line->depot;
-    livraison.dateLivraison = clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    livraison.auteur = auteur;
-    livraison.statut = QStringLiteral("ouverte");
-    livraison.cloture = QString();
-    next.push_back(std::move(livraison));
-    // The second pass takes in the new delivery too, so what gets stored already reflects the
+    const std::int64_t nextId = m_nextLivraisonId + static_cast<std::int64_t>(arrived.size());
+    for (Livraison& livraison : arrived)
+        next.push_back(std::move(livraison));
+    // The second pass takes in the new deliveries too, so what gets stored already reflects the
     // movements known now.
-    commitDeliveries(reconcileDeliveries(next, mouvements), m_nextLivraisonId + 1);
+    commitDeliveries(reconcileDeliveries(next, mouvements), nextId);
 }
 
 bool StockRecords::removeDelivery(std::int64_t id)
